The checks on sync settings let through values that cannot work. `--url https://` is accepted although it names no server, and because a new address starts the sync over, the mistake also costs what the sync knew. `--ca-file` accepts a directory. If the path cannot be looked up, for instance because it lies in a folder the user may not enter, an exception escapes instead of the reason for the refusal.

Such values should be refused with a message that names the option, the value and the reason, before anything is kept. Messages for values refused today stay as they are.

`change_sync_settings` reports a bad value by returning the reason as a string, and the checking pass runs before the task file is opened. That design is right, but two of its checks are weaker than they look. The address check only asks whether the value starts with `http://` or `https://`. The CA file check only asks whether `std::filesystem::exists(value)` is true.

Take `https://` as the address. Under the present condition `value.starts_with("https://")` is true, so the value is not refused and goes on to be written. The same holds for `https:///tasks/` and `http://:8080/`, where the place for the server is empty. The cost is more than a failed sync later: an address given starts the sync over, which forgets the items, the deletions and the sync token. A slip in a shell variable, such as an empty host name, therefore replaces a working address and discards that state too.

For the CA file, `exists` is true for a directory, so `--ca-file /etc/ssl/certs` is accepted although the setting is meant to hold a file. The overload without an error code has a second problem. When the path cannot be looked up for a reason other than being absent, it throws `std::filesystem::filesystem_error`. A path inside a folder that the user may not search does exactly that. The command line code expects an optional problem from this function, and whether it also catches this exception in a helpful way still has to be checked. In either case, a refused value should come back as a reason, like its neighbours.

For the address I keep the scheme check and its message and add a second check after it, `names_server`. A single check with the old message would answer `https://` with "takes an http:// or https:// address, not 'https://'", which tells the user nothing. With the new check the answer is `--url: https://: names no server`. Because the scheme has already been verified at that point, the helper can look for `://` and skip three characters without handling its absence.

The helper takes the text up to the first `/`, `?` or `#`, drops anything up to the last `@`, and requires the rest to be non-empty and not to start with a colon. For `http://:8080/` the remaining text is `:8080`, so the address is refused. For `http://127.0.0.1:8080/tasks/` it is `127.0.0.1:8080`, so it passes. An IPv6 literal such as `http://[::1]:8080/` starts with a bracket, so the colons inside it do no harm. I do not validate host characters or the port number. That would amount to a URL parser here, and the HTTP library is probably the better judge of those.

For the CA file I use `std::filesystem::status` with an error code and decide from its result in `ca_file_problem`. The order of the tests matters. An absent path can set the error code as well, so testing the code first would replace the present "no such file" with the system's own wording. `status_known` is false only when the lookup itself failed, and in that case `error.message()` is the honest reason. After that come absence, with the old text, and then the directory. So `/etc/ssl/certs`, which is kept today if it is a directory, now gives `--ca-file: /etc/ssl/certs: is a directory, not a file`.

I considered `is_regular_file` instead of refusing directories, and decided against it. A pipe or a device can be a legitimate source to read from, and such a path passes today. For the same reason I do not try to open the file: reading from a pipe could block or consume what it holds. A file that exists but may not be read therefore still passes this check, and the sync has to report that itself. An empty value keeps skipping the check, because it is how the setting is cleared.

Nothing else has to change in how the function is called. The signature stays, valid addresses and existing files pass as before, and the conversion to an absolute path after the checks is untouched. I add `<string_view>` for the helper's parameter and `<system_error>` for the error code. The comment above the function should also say why the checks belong before the writes, since the address is the setting where a late refusal would be expensive.

A test should pin that `https://`, `https:///tasks/` and `http://:8080/` are refused and that the previously kept address and sync items survive. It should also pin that `http://[::1]:8080/` is accepted, that a directory given as `ca-file` is refused, and that a missing file still gives exactly "no such file". The lookup failure is harder to test through permissions, because a test run as root can enter any folder. A path with an overlong name probably triggers the same branch more reliably.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "tracker/sync/sync_settings.h"
 #include "tracker/sync/sync_status.h"
@@ -20,11 +22,45 @@
            value <= high;
 }
 
+// Whether an address already known to start with http:// or https:// names a server. The server
+// stands before the first "/", "?" or "#", after any "user@" and before any ":port". An IPv6
+// address starts with "[", so a ":" in front always means that the name is missing.
+bool names_server(std::string_view address) {
+    address.remove_prefix(address.find("://") + 3);
+    std::string_view server = address.substr(0, address.find_first_of("/?#"));
+    const auto user_end = server.rfind('@');
+    if (user_end != std::string_view::npos) {
+        server.remove_prefix(user_end + 1);
+    }
+    return !server.empty() && server.front() != ':';
+}
+
+// Why the path cannot be the CA file; nothing when it can. A path that cannot be looked up, such
+// as one in a folder closed to the user, gives the system's reason instead of an exception. An
+// absent file may set the error code too, so the status decides, not the code. Pipes and devices
+// are let through, since they can be read like a file.
+std::optional<std::string> ca_file_problem(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) {
+        return error.message();
+    }
+    if (!std::filesystem::exists(status)) {
+        return "no such file";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "is a directory, not a file";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Works in two passes: the first checks each change and collects what to write, the second opens
 // the task file and writes. A name handled by no branch and absent from the map makes names.at()
 // throw std::out_of_range, still before the file is opened.
+// An address that cannot work has to be refused in the first pass: writing one makes the sync
+// forget every item it knew, which a later error could not bring back.
 std::optional<std::string> change_sync_settings(const std::filesystem::path& task_file,
                                                 const SyncSettingChanges& changes) {
     const std::map<std::string, const char*> names = {
@@ -49,6 +85,9 @@
         if (name == "url" && !value.starts_with("http://") && !value.starts_with("https://")) {
             return "--url takes an http:// or https:// address, not '" + value + "'";
         }
+        if (name == "url" && !names_server(value)) {
+            return "--url: " + value + ": names no server";
+        }
         if (name == "timeout" && !is_number(value, 1, 3600)) {
             return "--timeout takes seconds from 1 to 3600, not '" + value + "'";
         }
@@ -58,8 +97,10 @@
         if ((name == "on-open" || name == "on-close") && value != "yes" && value != "no") {
             return "--" + name + " takes yes or no, not '" + value + "'";
         }
-        if (name == "ca-file" && !value.empty() && !std::filesystem::exists(value)) {
-            return "--ca-file: " + value + ": no such file";
+        if (name == "ca-file" && !value.empty()) {
+            if (const auto problem = ca_file_problem(value)) {
+                return "--ca-file: " + value + ": " + *problem;
+            }
         }
         // A relative path is made absolute because a later sync may run from another directory. An
         // empty value stays empty, which clears the setting.
